Make the stored time text stand for exactly the second that was written, in every time zone the system knows. Today the text pairs the zone's own clock reading with an offset that only has hours and minutes. Where local time differs from UTC by an amount that includes seconds, as in many zones before standard time, reading the text back gives a moment up to 59 seconds off. The 25-character form has to stay as it is, texts already saved must read as they do now, and moments at whole-minute offsets must keep their present text.

`formatStoredTime` floors the moment to seconds, asks `localtime_r` for the local fields and lets `strftime` print them with `%z`. The date and time therefore include the zone's full offset, seconds and all, while `%z` prints only hours and minutes. `parseStoredTime` builds the date and time from the text and subtracts the printed offset, so any seconds that `%z` left out stay in the result.

Most current offsets are whole minutes, which hides the problem. Time zone data also covers older periods, though, when many places kept local mean time, and a few odd offsets lasted into the early 1970s. The clock here reaches back to about 1678, so such moments are valid input to both functions. The stored offer times are recent and probably never hit this, but the fuzz target parses a text, formats the result, parses again and aborts when the two moments differ. In a zone with such a past, an accepted old date is enough to break that rule.

Take 1890-01-01 00:00:00 UTC in a zone that is 53 minutes and 28 seconds ahead. The present lines write "1890-01-01 00:53:28 +0053", and reading subtracts 53 minutes, which gives 00:00:28, so the moment comes back 28 seconds late. The new lines write "1890-01-01 00:53:00 +0053", which reads back as 00:00:00. On the other side of UTC, at 44 minutes and 30 seconds behind, 1971-01-01 00:00:00 UTC is written today as "1970-12-31 23:15:30 -0044" and comes back 30 seconds early. It becomes "1970-12-31 23:16:00 -0044", which is exact.

The error is in the writer, not the reader. Once the text exists, the lost seconds cannot be recovered, because nothing in it says they were dropped. Giving the offset a seconds field would solve it on paper, but the reader insists on the exact length and separators of `kShape`, and texts already saved rely on that form. So the text has to stay consistent within itself: I choose the whole-minute offset first, then write the date and time at that offset instead of the time the zone's clocks showed.

To get the offset I read the fields from `localtime_r` as if they were UTC and subtract the real UTC seconds. `tm_gmtoff` would give the same number, but not every C library has that field, and the subtraction needs only what the standard `tm` offers. `duration_cast<minutes>` then cuts toward zero, so 53:28 ahead becomes +0053 and 44:30 behind becomes -0044. Rounding to the nearest minute would be just as exact, but it would also change the offset printed for moments whose offset has more than 30 odd seconds, and there is no reason for that.

With the offset known, the rest is chrono arithmetic: add it to the floored seconds, split off the day with `floor<days>`, and take the time of day from `hh_mm_ss`. Flooring matters before 1970, where truncating would pick the wrong day. For the offset, `hh_mm_ss` yields hours and minutes without a sign, so the sign comes from the offset itself. An offset of less than one minute behind UTC becomes zero and is written "+0000", which still matches the date and time beside it.

Dropping `strftime` has one side effect to handle. `localtime_r` does not have to look at the zone setting again once it has been loaded, whereas some C libraries refresh it inside `strftime`. Without a replacement, a long session could keep writing in the zone it started in after the player changes the system's. I therefore call `tzset` right before `localtime_r`. A zone change that the C library can detect then applies to the very text being written, not only to a later one.

The writer now fills in the fields itself, so the layout exists as a `snprintf` pattern as well as the shape the reader checks. I keep both as neighbouring constants, so that anyone who touches one sees the other. The reader also shares the helper that turns a date and time of day into seconds. Its arithmetic is unchanged, so a saved text still gives the same moment.

For a whole-minute offset, the new date and time equal the zone's own, so the text does not change: 2026-12-23 13:05:09 UTC at one hour ahead is still "2026-12-23 14:05:09 +0100". What a caller could notice is that a moment at an offset with seconds now shows a time up to 59 seconds away from the local clock of that day. I accept that, because the text exists to preserve the moment.

A test should set a zone with a local mean time, format a moment from that period and expect both the exact text and an equal moment after parsing. One zone ahead of UTC and one behind would cover both directions of the cut. A moment before 1970 with a fraction of a second is worth adding, since flooring and the day split meet there.

@@ -1,10 +1,13 @@
 /*
  * Converts moments to and from one fixed-width text and keeps that text in Prefs. Reading checks
  * the shape, then the digits, then the ranges, and only then does the arithmetic; a failure at any
- * point gives nullopt, which readStoredTime turns into its fallback.
+ * point gives nullopt, which readStoredTime turns into its fallback. Writing first settles the
+ * local offset in whole minutes, all that the text has room for, and then writes the date and
+ * time at that very offset, so that reading gives back the same second in every zone.
  */
 #include "values/stored_time.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "engine/log.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The one text form, as the writer fills it in and as the reader checks it. The two describe the
+// same 25 characters and must change together.
+constexpr char kPattern[] = "%04d-%02u-%02u %02d:%02d:%02d %c%02d%02d";
+//                                   0123456789012345678901234
+constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
 
 // Reads `count` digits at `pos`; false if any is not a digit.
 bool digits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -26,24 +35,53 @@
   return true;
 }
 
+// The moment at which a clock running on UTC shows this date and time of day.
+sys_seconds utcSeconds(year_month_day date, int h, int mi, int s) {
+  return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// How far local time is ahead of UTC at `utc` (negative: behind), cut to whole minutes toward
+// zero. Before standard time many zones were off by odd seconds too, such as 53 min 28 s.
+minutes localOffset(sys_seconds utc) {
+  const std::time_t t = system_clock::to_time_t(utc);
+  std::tm local{};
+  // localtime_r alone may keep using the zone it loaded first, even after the system's changed.
+  tzset();
+  localtime_r(&t, &local);
+  // tm counts years from 1900 and months from 0.
+  const year_month_day date{year{local.tm_year + 1900},
+                            month{static_cast<unsigned>(local.tm_mon + 1)},
+                            day{static_cast<unsigned>(local.tm_mday)}};
+  return duration_cast<minutes>(
+      utcSeconds(date, local.tm_hour, local.tm_min, local.tm_sec) - utc);
+}
+
 }  // namespace
 
 StoredTimePoint storedTimeNow() { return system_clock::now(); }
 
 std::string formatStoredTime(StoredTimePoint moment) {
-  // Floors first because to_time_t may round or truncate; this way fractions are dropped toward
-  // the past, before 1970 too.
-  const std::time_t t = system_clock::to_time_t(floor<seconds>(moment));
-  std::tm local{};
-  localtime_r(&t, &local);
-  char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  // Floors, so that fractions are dropped toward the past, before 1970 too.
+  const sys_seconds utc = floor<seconds>(moment);
+  const minutes offset = localOffset(utc);
+  // Not always what the zone's clocks showed: where the true offset has odd seconds, their
+  // reading beside an offset without them would stand for another moment.
+  const sys_seconds local = utc + offset;
+  const sys_days midnight = floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss time{local - midnight};
+  const hh_mm_ss ahead{offset};  // hours and minutes without the sign
+  char text[100];
+  std::snprintf(text, sizeof text, kPattern, static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), offset < minutes{0} ? '-' : '+',
+                static_cast<int>(ahead.hours().count()),
+                static_cast<int>(ahead.minutes().count()));
   return text;
 }
 
 std::optional<StoredTimePoint> parseStoredTime(std::string_view text) {
-  //                         0123456789012345678901234
-  static constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
   // Must come first: the later steps index the text up to position 24 unchecked.
   if (text.size() != kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
@@ -68,7 +106,7 @@
   // The sign covers hours and minutes together: -0330 is -210 minutes. Subtracting the offset
   // gives UTC, so 14:05:09 +0100 becomes 13:05:09.
   const minutes offset = (sign == '-' ? -1 : 1) * (hours{offH} + minutes{offM});
-  const sys_seconds utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
+  const sys_seconds utc = utcSeconds(date, h, mi, s) - offset;
   // The clock counts in units fine enough that it spans only some 580 years (about 1678 to
   // 2262 here); a moment outside that cannot be held and reads as no stored time at all.
   if (utc < ceil<seconds>(StoredTimePoint::min()) || utc > floor<seconds>(StoredTimePoint::max()))
